The fits over range and azimuth time (incidence and look angle, ground range, and its inverse) solve normal equations in plain powers of the sample number, up to the fourth. Those sums span some fifteen orders of magnitude, so the coefficients lose digits without any error being reported. Make these fits accurate close to double precision, with the same seven terms, reference times and units. They should also stop needing working memory beyond the sampled quantities. Coefficients may change in their trailing digits, and a fit that yields non-finite numbers should be reported as exactly that.

The two-dimensional fits go through `GridFit::run`, which hands 5000 grid points to `lfitd` with `grid_terms` as the basis. That basis is 1, sample, line, sample times line, and the second, third and fourth powers of the sample number, which runs from 0 to 99. `lfitd` forms the normal equations, so every matrix entry is a sum of products of two such terms. The comment on `run` says that the terms are of like weight in these units, and that does not hold.

The numbers show it. At sample 99 the fourth power is 96059601, while the constant term is 1. The matrix entry for the constant is the number of points, 5000. The entry for the fourth power with itself sums eighth powers and comes to about 5.3e18. A single contribution, 99 to the eighth, is about 9.23e15, which is already above 2 to the 53rd, so it is rounded before anything is summed.

The different sizes alone would not be fatal, because elimination copes with a badly scaled diagonal. The real trouble is that the powers of a number between 0 and 99 all look alike: they rise together, so their columns are nearly dependent, and the normal equations square that condition. The documentation of `lfit_mod`, which `lfitd` shares, says that plain powers over 0 to 20 keep 10 digits at degree 3 and 6 at degree 5, and that a status of 0 does not vouch for the parameters. Our degree 4 probably lies between these two.

This matters because the result is used as a calibration polynomial. The complete-product example stores both grid fits in the product's polynomial set, and the derive tool offers them beside the range-only parabolas. A caller gets status 0 and has no hint that the higher coefficients carry fewer digits than the samples behind them.

The grid itself offers a better way. It is complete and equally spaced on both axes, and every point has the same weight. On such a grid I can build polynomials in the sample number that are mutually orthogonal over the 100 points, and do the same for the 50 lines. Products of a range polynomial and an azimuth polynomial are then orthogonal over the whole grid, so each coefficient of the least-squares fit is one sum divided by a known sum of squares. There is no system left to solve.

The set of terms has to permit this, and it does. Five range polynomials of degree 0 to 4 span the same space as the pure range terms. The products of the degree-1 azimuth polynomial with the range polynomials of degree 0 and 1 supply the line term and the sample-times-line term, apart from parts that the range terms already cover. That makes seven independent functions spanning exactly the seven terms of `poly`, so in exact arithmetic the fitted surface and its coefficients are the ones that the normal equations define. Only rounding differs.

I weigh two smaller steps against this. Centring and scaling both axes before calling `lfitd` would recover most of the digits, but I would still need the shift back to the grid's origin, the two auxiliary arrays and the covariance matrix. `lsq_fit` avoids the normal equations, yet it wants the whole design matrix, 5000 rows by 7 columns, for a problem whose structure is known beforehand. The projection needs a few kilobytes inside the `GridFit` object and no allocation at all.

`OrthogonalPolynomials` builds each polynomial from the two before it. Because the points lie symmetrically about their middle, the recurrence is simply (x - middle) times the previous polynomial, minus a ratio of sums of squares times the one before that. For 100 points the middle is 49.5 and the degree-1 sum of squares is 83325, so the ratio for degree 2 is 833.25. In powers of the sample number the degree-2 polynomial is then 1617 - 99 x + x^2. The values at the points come from the recurrence too, not from those powers, so the sums do not inherit the cancellation.

A simple surface lets me check the whole path. Take values of 3 + 2 sample + 4 line. The projections give a mean of 200, a range slope of 2 and an azimuth slope of 4. The expansion at the grid's first point gives 200 - 4 * 24.5 - 2 * 49.5 = 3 for the constant, 2 for the sample term and 4 for the line term. The present fit aims at the same 3, 2 and 4, but reaches them through the matrix described above. With a range step of 1e-7 s, the sample coefficient becomes 2e7 per second in both cases, since the division by the steps stays.

A second input exercises the higher terms. For values equal to the square of the sample number, the projections onto degrees 0, 1 and 2 are 3283.5, 99 and 1. The constant becomes 3283.5 - 99 * 49.5 + 1617, which is 0, the linear term becomes 99 - 99, and the square keeps its 1. The present code has to find those zeros as differences that survive the elimination, whereas here the cancelling numbers are small and almost exact.

Failure behaviour becomes simpler. At present `run` can return a status from `lfitd`, or `QUO_NO_MEMORY` when `dmatrix` fails, and both appear as a callee's failure. With projections neither can happen. A sample that is not finite ends up in the coefficients, and the existing `std::isfinite` check reports it as `QUO_NUMERIC` with `kNotFinite`. A step of 0 in range or azimuth time still never gets as far as the division by `units`, since both callers refuse it through `has_extent` with `QUO_NUMERIC` and `kNoExtent`.

With `lfitd` gone from the grid fit, `GridValues` has no reason to leave element 0 unused, so the offset of 1 and `one_based` disappear and the buffer holds exactly the grid. `has_memory` goes as well, because `GridFit` no longer allocates. Both callers then check only their own two `GridValues` before sampling starts, so a shortage of memory is still found before the orbit is queried. The include of `alloc_free.h` served `dmatrix` and `free_dmatrix`, and `std::inner_product` needs `<numeric>`. The comment at `Parabola::store` refers to `grid_terms` for the layout, so it has to name `poly` instead.

I leave the range-only parabolas on `polfit`. A parabola has three terms, and its normal equations are far better conditioned than those of a fourth-degree polynomial, so changing them would alter results for little gain. The public functions keep their signatures, the order of the coefficients and the reference times.

A test should compare the grid polynomials with the orbit's own angles and ground ranges at points inside the region, with a tolerance that reflects what seven terms can follow. It should also fit with one output null and expect the other output to equal that of the full call. Stored reference coefficients need a relative tolerance, because their trailing digits move, and I still have to check that existing comparisons allow for that. A run in which an allocation fails should still give `QUO_NO_MEMORY` and leave both outputs as they were.

@@ -2,11 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "diagnosticslib/call_frame.h"
 #include "quo_base/MatrixAlgebraANSI.h"
 #include "quo_base/SARpolynomials.h"
-#include "quo_base/alloc_free.h"
 #include "quo_base/generalSARorbit.h"
 #include "quo_base/roi.h"
 
@@ -88,8 +88,8 @@
 
     // The sum is not finite when any coefficient is NaN or infinite, or when it overflows.
     [[nodiscard]] bool finite() const noexcept { return std::isfinite(c[0] + c[1] + c[2]); }
-    // Puts c0, c1 and c2 at the positions of 1, x and x² in the seven-term poly layout used by
-    // grid_terms; the azimuth terms and taz0 are 0.
+    // Puts c0, c1 and c2 at the positions of 1, x and x² in the seven-term layout of poly; the
+    // azimuth terms and taz0 are 0.
     void store(poly& out, double trg0) const noexcept {
         const double pol[] = {c[0], c[1], 0.0, 0.0, c[2], 0.0, 0.0};
         std::ranges::copy(pol, out.pol);
@@ -134,29 +134,48 @@
 // Number of grid points: 100 range times by 50 azimuth times, 5000 in all.
 constexpr std::size_t kGridSize = kPoints;
 
-/** The terms of `poly` at point number p, in units of samples and lines. */
-void grid_terms(double p, double values[], int /*count*/) {
-    const double line = std::floor(p / kRanges), sample = p - kRanges * line;
-    const double square = sample * sample;
-    const double terms[kTerms] = {1.0, sample, line, sample * line, square, square * sample, square * square};
-    // Written from values[1] on, as the one-based fit routine reads them; the count is not used,
-    // as there are always seven terms.
-    std::ranges::copy(terms, values + 1);
-}
-
-/** A quantity on the grid, from element 1 on as lfitd() takes it, range index first. */
+// Powers 0 to 4 of range time and 0 to 1 of azimuth time.
+constexpr int kRangeTerms = 5, kAzimuthTerms = 2;
+
+/** Polynomials of degree 0 to Terms - 1 in the point number x = 0 .. Points - 1, with leading coefficient 1. Over
+ * the points, the products of two different ones add up to 0. */
+template <int Points, int Terms>
+struct OrthogonalPolynomials {
+    double at[Terms][Points]{};    // values at the points
+    double power[Terms][Terms]{};  // coefficients of 1, x, x² and so on
+    double square[Terms]{};        // sums of the squared values
+
+    OrthogonalPolynomials() noexcept {
+        constexpr double kMiddle = (Points - 1) * 0.5;
+        std::ranges::fill(at[0], 1.0);
+        power[0][0] = 1.0;
+        square[0] = Points;
+        for (int k = 1; k < Terms; ++k) {
+            // The points lie symmetrically about the middle, so that p[k] = (x - middle) p[k - 1] -
+            // ratio p[k - 2]; degree 1 has no second predecessor, and its ratio is 0.
+            const int second = std::max(k - 2, 0);
+            const double ratio = k > 1 ? square[k - 1] / square[second] : 0.0;
+            for (int i = 0; i < Points; ++i) {
+                at[k][i] = (i - kMiddle) * at[k - 1][i] - ratio * at[second][i];
+                square[k] += at[k][i] * at[k][i];
+            }
+            for (int n = 0; n <= k; ++n) {
+                const double raised = n > 0 ? power[k - 1][n - 1] : 0.0;
+                power[k][n] = raised - kMiddle * power[k - 1][n] - ratio * power[second][n];
+            }
+        }
+    }
+};
+
+/** A quantity on the grid, range index first. */
 class GridValues {
 public:
-    // One element more than the grid, because element 0 is left unused.
-    GridValues() noexcept : values_{kGridSize + 1} {}
+    GridValues() noexcept : values_{kGridSize} {}
     // False when the buffer holds no memory; callers check this before any value is written.
     explicit operator bool() const noexcept { return static_cast<bool>(values_); }
-    [[nodiscard]] const double* one_based() const noexcept { return values_.data(); }
     /** The values of one azimuth time. */
-    [[nodiscard]] double* line(int j) noexcept { return values_.data() + 1 + std::ptrdiff_t{kRanges} * j; }
-    [[nodiscard]] const double* line(int j) const noexcept {
-        return values_.data() + 1 + std::ptrdiff_t{kRanges} * j;
-    }
+    [[nodiscard]] double* line(int j) noexcept { return values_.data() + std::ptrdiff_t{kRanges} * j; }
+    [[nodiscard]] const double* line(int j) const noexcept { return values_.data() + std::ptrdiff_t{kRanges} * j; }
 
 private:
     quo::TrackedBuffer<double> values_;
@@ -165,51 +184,45 @@
 /** Fits quantities on the grid. */
 class GridFit {
 public:
-    // numbers_ holds point numbers 0 to 4999 as the fit's x, which grid_terms decodes; ones_, all
-    // 1, is passed as the third array for every point.
-    GridFit() noexcept {
-        if (!has_memory()) return;
-        // line(0) + p walks past row 0 on purpose, through all rows, which lie back to back.
-        for (int p = 0; p < kPoints; ++p) *(numbers_.line(0) + p) = p;
-        std::fill_n(ones_.line(0), kPoints, 1.0);
-    }
-    [[nodiscard]] bool has_memory() const noexcept { return numbers_ && ones_; }
-
-    /** Coefficients around the grid's origin, for the steps of the two axes. The fit runs in units of samples and
-     * lines, where its terms are of like weight; a coefficient in seconds is that of the fit over the steps. */
+    /** Coefficients around the grid's origin, for the steps of the two axes. The least-squares fit is a projection
+     * on products of orthogonal polynomials in samples and lines, with no equations to solve; a coefficient in
+     * seconds is that of the fit over the steps. */
     int run(quo::CallerFrame frame, const GridValues& values, double x_step, double y_step,
             double (&pol)[kTerms]) const noexcept {
-        // One-based, like the fit: a[0] is left unused.
-        double a[kTerms + 1]{};
-        if (const int status = run_in_steps(values, a)) return frame.callee(status);
+        // level[k] belongs to range polynomial k alone, slope[k] to its product with the azimuth
+        // polynomial of degree 1, which the fit has for k = 0 and 1; the other slopes stay 0.
+        double level[kRangeTerms]{}, slope[kRangeTerms]{};
+        for (int j = 0; j < kAzimuths; ++j) {
+            const double* line = values.line(j);
+            for (int k = 0; k < kRangeTerms; ++k) {
+                const double sum = std::inner_product(line, line + kRanges, ranges_.at[k], 0.0);
+                level[k] += sum / (ranges_.square[k] * kAzimuths);
+                if (k <= 1) slope[k] += sum * azimuths_.at[1][j] / (ranges_.square[k] * azimuths_.square[1]);
+            }
+        }
+        // Powers of the sample number, in x without and in xy with the line number as a factor.
+        double x[kRangeTerms]{}, xy[kRangeTerms]{};
+        for (int k = 0; k < kRangeTerms; ++k) {
+            for (int n = 0; n <= k; ++n) {
+                x[n] += (level[k] + slope[k] * azimuths_.power[1][0]) * ranges_.power[k][n];
+                xy[n] += slope[k] * ranges_.power[k][n];
+            }
+        }
+        const double in_steps[kTerms] = {x[0], x[1], xy[0], xy[1], x[2], x[3], x[4]};
         const double xx = x_step * x_step;
-        // Same order as grid_terms. A coefficient of 2 per sample with a step of 1e-7 s becomes
-        // 2e7 per second.
+        // Same order as in_steps. A coefficient of 2 per sample with a step of 1e-7 s becomes 2e7
+        // per second.
         const double units[kTerms] = {1.0, x_step, y_step, x_step * y_step, xx, xx * x_step, xx * xx};
         for (int k = 0; k < kTerms; ++k) {
-            pol[k] = a[k + 1] / units[k];
+            pol[k] = in_steps[k] / units[k];
             if (!std::isfinite(pol[k])) return frame.fail(QUO_NUMERIC, kNotFinite);
         }
         return QUO_OK;
     }
 
 private:
-    // All flags set to 1, so every one of the seven terms is fitted.
-    int run_in_steps(const GridValues& values, double* a) const noexcept {
-        int all[kTerms + 1];
-        std::ranges::fill(all, 1);
-        double chi_square = 0.0;
-        // The one-based covariance matrix is made for each fit and freed whatever lfitd returns; a
-        // failed allocation returns QUO_NO_MEMORY without a report entry, and run passes it on.
-        double** covariance = dmatrix(1, kTerms, 1, kTerms);
-        if (!covariance) return QUO_NO_MEMORY;
-        const int status = lfitd(numbers_.one_based(), values.one_based(), ones_.one_based(), kPoints, a, all,
-                                 kTerms, covariance, &chi_square, grid_terms);
-        free_dmatrix(covariance, 1, kTerms, 1, kTerms);
-        return status;
-    }
-
-    GridValues numbers_, ones_;
+    OrthogonalPolynomials<kRanges, kRangeTerms> ranges_{};
+    OrthogonalPolynomials<kAzimuths, kAzimuthTerms> azimuths_{};
 };
 
 /** Where the samples of a region stand. */
@@ -388,9 +401,9 @@
     if (!grid.has_extent()) return frame.fail(QUO_NUMERIC, kNoExtent);
     const GridFit fit;
     GridValues incidence, look;
-    // All four buffers are checked before any sampling, so a lack of memory is found before the
-    // orbit is queried.
-    if (!fit.has_memory() || !incidence || !look) return frame.fail(QUO_NO_MEMORY, kNoMemory);
+    // Both buffers are checked before any sampling, so a lack of memory is found before the orbit
+    // is queried.
+    if (!incidence || !look) return frame.fail(QUO_NO_MEMORY, kNoMemory);
     if (const int status = sample_angles({*this, *dc}, grid, incidence, look)) return frame.callee(status);
 
     double to_theta[kTerms], to_phi[kTerms];
@@ -412,7 +425,7 @@
     if (!grid.has_extent()) return frame.fail(QUO_NUMERIC, kNoExtent);
     const GridFit fit;
     GridValues ground, slant;
-    if (!fit.has_memory() || !ground || !slant) return frame.fail(QUO_NO_MEMORY, kNoMemory);
+    if (!ground || !slant) return frame.fail(QUO_NO_MEMORY, kNoMemory);
     if (const int status = sample_ground({*this, *dc}, grid, ground)) return frame.callee(status);
     const double ground_step_m = invert_ground(ground, grid.fast.step_s, slant);
 
